The base library's pool and queue exist to be shared by many threads, but the tests hardly put them in that situation. The pool cases use a single thread, the queue cases have at most one pushing thread and one popping thread, and the scoped read and write guards of WRWLock have no case. A locking mistake in these classes could therefore pass unnoticed. Please add cases in which several threads work on one reader/writer lock, one pool and one queue at the same time, and check that nothing is torn, shared, lost, duplicated or reordered.

The gap is one of concurrency. The last pool case ends by comparing node addresses, cx - cy against cfirst - cz, which is a check of layout and order on one thread. The last queue case ends with EXPECT_EQ(8, pool.GetTotalCount()), a check of bookkeeping. Both are useful, but both would still pass if the classes took no lock at all.

The lock section ends with a reader that sets entered once the writer has let go. That proves exclusion for a single hand-over, arranged so that the order of events is known. It does not show that a long run of competing reads and writes keeps shared data consistent. The scoped holders WAutoReadLock and WAutoWriteLock deserve a case too, because they are how ordinary code would probably take this lock.

All three new cases need several threads that really overlap. If I create threads in a loop and let each begin at once, a short body may finish before the next thread exists, and the case quietly becomes sequential. I therefore want one helper, RunTogether, which holds every thread at a gate until the last one has been created, then opens the gate and joins them all. It belongs beside TryLockFromOtherThread, which also exists to hide thread handling from the cases.

The gate is a bool guarded by a mutex with a condition variable. I considered a spinning atomic flag, but on a machine with few cores the spinning threads would compete with the one that is still creating threads. The body receives its index as an int, so one lambda can give different roles to different threads. std::function is enough for that, since it is called only once per thread.

For the reader/writer lock, two threads write and two read, 5000 times each. A write increments first and then second under WAutoWriteLock, and a read compares them under WAutoReadLock. If exclusion failed, a reader could meet first at 5 while second is still 4, and torn would rise. Under a correct lock the two values are equal whenever a reader gets in.

That comparison alone would miss two writers overlapping each other, because both counters could lose updates in the same way. So the case also expects 10000 in first and in second, which is two writers times 5000 rounds. A guard that failed to release its hold would show up differently, by blocking the other threads.

For the pool, four threads each hold five elements, and each writes a stamp of id * 5 + i into the message field. The stamps run from 0 to 19 and are distinct across all threads and slots. Suppose the pool gave one element to thread 1 in slot 2 and to thread 3 in slot 0 at the same time. The stamps would be 7 and 15, only one of them could survive, and the other holder would count a fault when it checks before freeing.

The growth of the pool can be bounded exactly, which makes a second check possible. A new block is fetched only when the free list is empty, and the thread that asks then holds at most four elements while the other three hold at most five each. So at most 19 elements are out at that moment. With blocks of 7 the total can go from 14 to 21, but it can never pass 21, because 21 elements in use would be needed for the next block.

After the threads have ended, every element is free again. The case takes out exactly as many as the total says and expects the total to stay as it is, and then one more Alloc must add 7. If a broken list had lost nodes, growth would come too early. If it had linked a node twice, growth would come too late or not at all. Both faults are invisible to the stamps once the threads are done, so this part is worth its few lines.

For the queue, threads 0 and 1 push 5000 items each and threads 2 and 3 pop 5000 each. A capacity of 64 keeps the ring small, so it wraps many times and the pushers can meet a full queue. A refused push is simply retried after Sleep(1). Every item carries its index in message, so message / kEach names its pusher and message % kEach gives its place in that pusher's sequence.

There is no fixed order between the two pushers, so I must not expect one. What a FIFO does promise is that each popper sees the items of any one pusher in rising order, even though some of them go to the other popper. For example, a popper that gets 5003 after 5001 is right, because 5002 went elsewhere, while 5001 after 5003 is a fault. Storing the last number plus one in seen lets zero mean that nothing has arrived from that pusher.

Order alone does not prove completeness, so each popper also increments wParam of the item it takes, and the main thread expects 1 in every item afterwards. A lost item would leave 0 and one delivered twice would leave 2. The closing WaitUnit(0) must return 258, which shows that the semaphore holds no spare unit once the ring is empty. That follows from the queue posting one unit for each accepted push.

A failing test must not hang, and here it easily could. If a popper gave up while the queue was full, the pushers would retry for ever and the join would never return. So a popper whose 10000 ms wait ends with nothing counts a fault and calls SetStop, and the retry loop leaves as soon as IsStop is true. In a passing run neither path is taken, so the time-out does not affect the result.

Worker threads count faults in atomics, and the expectations are made on the main thread, because an ASSERT_ macro inside a worker would only leave the lambda and a repeated fault would flood the output. What remains is to list the three functions in kCases beside their sections, since a function there runs only through its row. None of the checks measures elapsed time, so a slow machine can fail them by scheduling the threads unevenly only if it leaves a popper waiting 10000 ms for an item.

@@ -43,6 +43,31 @@
         if (got) lock.UnLock();
     }).join();
     return got;
+}
+
+// Runs body(0) to body(n - 1), each on a thread of its own, and returns when all have ended.
+void RunTogether(int n, const std::function<void(int)>& body) {
+    // The threads wait at a gate until the last one exists. Without it a short body could be over
+    // before the next thread starts, and nothing would overlap.
+    std::mutex m;
+    std::condition_variable cv;
+    bool go = false;
+    std::vector<std::thread> threads;
+    for (int id = 0; id < n; ++id) {
+        threads.emplace_back([&, id] {
+            {
+                std::unique_lock<std::mutex> g(m);
+                cv.wait(g, [&] { return go; });
+            }
+            body(id);
+        });
+    }
+    {
+        std::lock_guard<std::mutex> g(m);
+        go = true;
+    }
+    cv.notify_all();
+    for (std::thread& t : threads) t.join();
 }
 
 // A body that waits for ever and records every wait result until a stop.
@@ -190,6 +215,30 @@
     rw.WRUnLock();
     reader.join();
     EXPECT_TRUE(entered.load());
+}
+
+void WRWLockGuardsKeepWritesWholeForReaders() {
+    WRWLock rw;
+    int first = 0;
+    int second = 0;
+    std::atomic<int> torn{0};
+    // Threads 0 and 1 write, 2 and 3 read. The values differ only in the middle of a write.
+    RunTogether(4, [&](int id) {
+        for (int i = 0; i < 5000; ++i) {
+            if (id < 2) {
+                WAutoWriteLock hold(rw);
+                ++first;
+                ++second;
+            } else {
+                WAutoReadLock hold(rw);
+                if (first != second) ++torn;
+            }
+        }
+    });
+    EXPECT_EQ(0, torn.load());
+    // Overlapping writers would lose increments.
+    EXPECT_EQ(10000, first);
+    EXPECT_EQ(10000, second);
 }
 
 // ---- semaphores ----
@@ -385,6 +434,36 @@
     EXPECT_EQ(cx - cy, cfirst - cz);
 }
 
+void PoolGivesNoElementToTwoThreadsAtOnce() {
+    WElementAllocator<WBASE_MSG> pool(7);
+    std::atomic<int> faults{0};
+    RunTogether(4, [&](int id) {
+        for (int round = 0; round < 2000; ++round) {
+            // Each element held at one time gets a stamp of its own, 0 to 19 over all threads. A
+            // second holder would overwrite the stamp of the first.
+            const UINT base = static_cast<UINT>(id) * 5;
+            WBASE_MSG* held[5];
+            for (UINT i = 0; i < 5; ++i) {
+                held[i] = pool.Alloc();
+                if (held[i]) held[i]->message = base + i;
+            }
+            for (UINT i = 0; i < 5; ++i) {
+                if (!held[i] || held[i]->message != base + i) ++faults;
+                pool.Free(held[i]);
+            }
+        }
+    });
+    EXPECT_EQ(0, faults.load());
+    // At most 19 elements are out when a thread asks for one more, so three blocks always suffice.
+    const RV_INT32 total = pool.GetTotalCount();
+    EXPECT_LE(total, 21);
+    // All are free again: exactly total calls succeed without a new block, and the next needs one.
+    for (RV_INT32 i = 0; i < total; ++i) ASSERT_NE(nullptr, pool.Alloc());
+    EXPECT_EQ(total, pool.GetTotalCount());
+    ASSERT_NE(nullptr, pool.Alloc());
+    EXPECT_EQ(total + 7, pool.GetTotalCount());
+}
+
 // ---- bounded queue ----
 
 void QueueRefusesAPushWhenFull() {
@@ -486,6 +565,42 @@
     // The total counts the elements in all blocks, whether in use or free, so freeing does not
     // lower it.
     EXPECT_EQ(8, pool.GetTotalCount());
+}
+
+void QueueDeliversEachElementOnceInEachPushersOrder() {
+    constexpr UINT kEach = 5000;
+    // Far smaller than the number of items, so the ring wraps often and pushers can find it full.
+    WMsgQueue<WBASE_MSG> q(64);
+    std::vector<WBASE_MSG> items(2 * kEach);
+    for (size_t i = 0; i < items.size(); ++i) items[i].message = static_cast<UINT>(i);
+    std::atomic<int> faults{0};
+    // Threads 0 and 1 push one half of the items each, 2 and 3 pop as many.
+    RunTogether(4, [&](int id) {
+        UINT seen[2] = {0, 0};  // per pusher, one more than the last number received
+        for (UINT i = 0; i < kEach; ++i) {
+            if (id < 2) {
+                WBASE_MSG* p = &items[static_cast<UINT>(id) * kEach + i];
+                while (!q.PushMsg(p) && !q.IsStop()) Sleep(1);
+                continue;
+            }
+            WBASE_MSG* p = q.PopMsg(10000);
+            if (!p) {
+                // The stop frees pushers that would otherwise retry for ever.
+                ++faults;
+                q.SetStop();
+                return;
+            }
+            ++p->wParam;
+            UINT& last = seen[p->message / kEach];
+            if (p->message % kEach < last) ++faults;
+            last = p->message % kEach + 1;
+        }
+    });
+    EXPECT_EQ(0, faults.load());
+    for (const WBASE_MSG& m : items) ASSERT_EQ(1u, m.wParam) << m.message;
+    EXPECT_EQ(0u, q.GetCount());
+    // No unit of the semaphore is left over either.
+    EXPECT_EQ(258u, q.WaitUnit(0));
 }
 
 // ---- threads ----
@@ -837,6 +952,7 @@
     {"WLockTryLockFailsWhileAnotherThreadHoldsIt", WLockTryLockFailsWhileAnotherThreadHoldsIt},
     {"WAutoLockOverNullDoesNothing", WAutoLockOverNullDoesNothing},
     {"WRWLockSharesReadersAndExcludesThemFromAWriter", WRWLockSharesReadersAndExcludesThemFromAWriter},
+    {"WRWLockGuardsKeepWritesWholeForReaders", WRWLockGuardsKeepWritesWholeForReaders},
     {"SemaphoreZeroWaitOnlyTries", SemaphoreZeroWaitOnlyTries},
     {"SemaphoreHandsOutExactlyTheReleasedUnits", SemaphoreHandsOutExactlyTheReleasedUnits},
     {"SemaphoreReleaseOfZeroOrLessPostsNothing", SemaphoreReleaseOfZeroOrLessPostsNothing},
@@ -850,11 +966,13 @@
     {"PoolGrowsByWholeBlocks", PoolGrowsByWholeBlocks},
     {"PoolReusesTheFirstFreedElementAfterThoseAlreadyFree", PoolReusesTheFirstFreedElementAfterThoseAlreadyFree},
     {"PoolPutsANewBlockAheadOfTheFreeList", PoolPutsANewBlockAheadOfTheFreeList},
+    {"PoolGivesNoElementToTwoThreadsAtOnce", PoolGivesNoElementToTwoThreadsAtOnce},
     {"QueueRefusesAPushWhenFull", QueueRefusesAPushWhenFull},
     {"QueueRingWrapsToSlotZeroAfterTheLastSlot", QueueRingWrapsToSlotZeroAfterTheLastSlot},
     {"QueueStoppedAcceptsAndYieldsNothingWithoutWaiting", QueueStoppedAcceptsAndYieldsNothingWithoutWaiting},
     {"QueuePopWaitsForAPushFromAnotherThread", QueuePopWaitsForAPushFromAnotherThread},
     {"QueueElementsComeFromItsAllocatorWhenItHasOne", QueueElementsComeFromItsAllocatorWhenItHasOne},
+    {"QueueDeliversEachElementOnceInEachPushersOrder", QueueDeliversEachElementOnceInEachPushersOrder},
     {"ThreadQueueHoldsTenThousandAndReturnsRefusedElementsToThePool",
      ThreadQueueHoldsTenThousandAndReturnsRefusedElementsToThePool},
     {"ThreadZeroWaitTimesOutAtOnceOrTakesTheOldest", ThreadZeroWaitTimesOutAtOnceOrTakesTheOldest},
